When a design lacks its FUNCTION TABLE or DESCRIPTION line, the console only says that the keyword is missing. Often the line is there, but it is indented or written in lower or mixed case, so the user reads that a line in plain view is missing. After the existing message, the console should name the file line and column of the first stored line that differs from the reported keyword only in these ways, and say what must change. The existing message stays as it is, such a design is still refused, and designs without such a line get no extra text.

CheckKeywords decides from two numbers in the store. If functionTableLine is 0, it reports FUNCTION TABLE, otherwise if descriptionLine is 0, it reports DESCRIPTION. The message carries the keyword's name and the fact that assembly is terminated, and nothing about the design text itself.

The rule behind those two numbers is strict. LineKeyword reads a line from column 1 and wants FUNCTION in columns 1 to 8 with T, B and E in columns 10, 12 and 14, or DESCRIPTION in columns 1 to 11. The capitals are literal, so a line that starts with two blanks, or one typed as "Description", carries no keyword. The user then gets exactly the same message as for a design that has no such line at all. The message is correct by the rule but misleading, because the line is plainly there in the editor.

I do not want to relax the rule. Accepting indented or lower-case keywords would change which designs assemble, and it could turn an ordinary comment line into the start of the function table. LineKeyword also lives elsewhere and serves writers of design text, who rely on it to keep other lines from being taken for keywords. So the refusal stays, and only the explanation gets better.

The search belongs in CheckKeywords rather than in the loading of each line. A near miss matters only once a keyword is known to be missing, and a correct line may still follow an indented one. Remembering candidates during loading would also need a new field in DesignStore or DesignLoader, while the store already holds all that is needed: the text, the offset and length of each line, and the line's place in the file. Designs that have both keywords return before any search, so they cost nothing extra.

For the comparison I reuse LineKeyword instead of writing a second description of the keywords. FindNearKeyword skips the leading blanks of a stored line, converts the rest to upper case and asks whether it would carry the missing keyword from column 1. That way the hint and the rule cannot drift apart, including the detail that the columns between T, B and E are not looked at. KeywordFromColumnOne fills the text with blanks to kLineColumns first, because a stored line is usually much shorter and I do not want to depend on how LineKeyword treats short text.

The reason given to the user comes from two separate tests. The line is indented when at least one blank precedes its first other character. It has a case problem when the unindented text, taken exactly as stored, does not carry the keyword although its upper-case form does. When both hold, the hint names both, so the user does not repair the indentation only to be refused again for the letters.

Take a design whose twelfth file line is "  FUNCTION TABLE" and that has no other function table line. Today the console says that KEYWORD "FUNCTION TABLE" is MISSING and that ASSEMBLY is TERMINATED, and that is all. With the change, the same text comes first and is followed by "LINE 12, COLUMN 3 IS NOT TAKEN FOR THE KEYWORD: IT MUST BEGIN IN COLUMN 1". If the same line read "  Function Table", the hint would end in "BEGIN IN COLUMN 1 AND BE IN UPPER CASE".

Now take a design with a proper FUNCTION TABLE line and "Description" from column 1 of file line 20. Today only DESCRIPTION is reported as missing. With the change, the hint adds "LINE 20, COLUMN 1 IS NOT TAKEN FOR THE KEYWORD: IT MUST BE IN UPPER CASE". The place goes through FilePlace, so it is the position in the user's file and not the stored line and column, which can differ when the loader has skipped bytes such as a form feed.

The hint must not claim too much. A line such as "description of the inputs" may be a mere comment, and it would match. That is why the wording says that the line is not taken for the keyword and what the keyword needs, which is true either way. A keyword in the middle of a sentence does not match, because it has to be the first thing on the line after blanks. Only the first match is named, since one keyword line is enough.

When both keywords are missing, only FUNCTION TABLE is reported, and I keep that. The search therefore looks for FUNCTION TABLE alone in that case, and a lower-case description line is left for the next run. Mixing hints for an unreported keyword into the message would confuse more than it helps.

For callers, the return value is the same in every case, and the first Write keeps its bytes and its order. The design acceptance joins CheckKeywords to its other conditions with &&, so it still stops where it stops now. The one visible difference is the second Write on the console when a near miss exists. Any test that expects the exact console bytes for an indented or lower-case keyword would need its expectation extended, which still has to be checked.

Tests should pin down the indented line, the lower-case line and the line that is both, each with its full console text. They should also show that a design with no similar line produces only the present message, that a keyword in mid-sentence gives no hint, and that the first of two near misses is the one named. A case with a form feed before an indented keyword is worth having as well, because it shows that the column is that of the file. In all of these, CheckKeywords has to return false.

@@ -1,4 +1,5 @@
-// The design loader and the keyword check.
+// The design loader and the keyword check, which also points at a line that
+// was probably meant for the missing keyword.
 #include "assembler/language/design_loader.h"
 
 #include <string>
@@ -15,6 +16,23 @@
 constexpr char kFormFeed = 0x0C;
 constexpr char kReturn = 0x0D;
 constexpr char kEndOfFile = 0x1A;
+
+// The keyword that text would carry if it began in column 1. Blanks fill it
+// to a whole line, which is what LineKeyword gets while loading.
+Keyword KeywordFromColumnOne(std::string_view text) {
+  std::string line(text);
+  line.resize(kLineColumns, ' ');
+  return LineKeyword(line);
+}
+
+// text with its letters a to z made capitals.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
 
 // One complete line is in the buffer: clean it, count it, store it if the
 // store has room, and note its keyword.
@@ -87,6 +105,46 @@
       store.descriptionLine = store.lineCount;
     }
   }
+}
+
+// A stored line that would carry a keyword but for its indentation or its
+// lower-case letters.
+struct NearKeyword {
+  StoredPlace place;  // its first character that is no blank; line 0 = no such line
+  bool indented = false;
+  bool lowerCase = false;
+};
+
+// The first stored line that misses keyword only in these ways.
+NearKeyword FindNearKeyword(const DesignStore& store, Keyword keyword) {
+  NearKeyword found;
+  for (int line = 1; line <= store.lineCount; ++line) {
+    const std::string_view columns(&store.text[store.lineOffset[line] + 1],
+                                   static_cast<size_t>(store.lineLength[line]));
+    const size_t blanks = columns.find_first_not_of(' ');
+    if (blanks == std::string_view::npos) continue;
+    const std::string_view content = columns.substr(blanks);
+    if (KeywordFromColumnOne(UpperCase(content)) != keyword) continue;
+    found.place.line = static_cast<int16_t>(line);
+    found.place.column = static_cast<int16_t>(blanks + 1);
+    found.indented = blanks > 0;
+    found.lowerCase = KeywordFromColumnOne(content) != keyword;
+    break;
+  }
+  return found;
+}
+
+// The console text for such a line: its place in the design file, not in
+// the store, and what the keyword needs.
+std::string NearKeywordHint(const DesignStore& store, const NearKeyword& found) {
+  const TextPlace place = FilePlace(store, found.place);
+  std::string hint = "LINE " + std::to_string(place.line) + ", COLUMN " +
+                     std::to_string(place.column) +
+                     " IS NOT TAKEN FOR THE KEYWORD: IT MUST ";
+  if (found.indented) hint += "BEGIN IN COLUMN 1";
+  if (found.indented && found.lowerCase) hint += " AND ";
+  if (found.lowerCase) hint += "BE IN UPPER CASE";
+  return hint + "\r\n\r\n";
 }
 
 }  // namespace
@@ -206,14 +264,20 @@
   // Stored lines are numbered from 1, so 0 means the keyword was not found. When both are missing,
   // only FUNCTION TABLE is reported.
   const char* missing = nullptr;
+  Keyword keyword = Keyword::kNone;
   if (store.functionTableLine == 0) {
     missing = "FUNCTION TABLE";
+    keyword = Keyword::kFunctionTable;
   } else if (store.descriptionLine == 0) {
     missing = "DESCRIPTION";
+    keyword = Keyword::kDescription;
   }
   if (!missing) return true;
   console.Write(std::string("\n*** KEYWORD \"") + missing +
                 "\" MISSING. ASSEMBLY TERMINATED\r\n\r\n");
+  // The design is refused all the same; the hint only shows what to mend.
+  const NearKeyword found = FindNearKeyword(store, keyword);
+  if (found.place.line != 0) console.Write(NearKeywordHint(store, found));
   return false;
 }
 
